The randomized scanner tests always draw their texts from one fixed seed, so raising TENZOR_SCAN_SAMPLES is the only way to try other texts. The two comparisons with the C library also share one generator, so the dimension texts depend on whether the element comparison ran first in the same process. A failure from a full run may therefore not come back when that test is run alone.

Let a TENZOR_SCAN_SEED environment variable choose the seed, with today's seed as the default and malformed values reported as failures. Each comparison should start from that seed and name it when it fails.

`random_engine` is one global generator, constructed with the literal 20240611 and never given another seed in the two random tests. `sample_count` lets TENZOR_SCAN_SAMPLES change how many texts are tried, but a longer run only goes further along the same sequence. Someone who wants to compare fresh texts without first repeating the million default samples has to change the literal and rebuild.

The second weakness is the shared state. `ScanElementRandom.AgreesWithStrtod` and `ScanDimensionRandom.AgreesWithStrtoll` both go straight from the skip check to their loops, so whichever runs second continues where the other stopped. In a full run the dimension texts come after everything the element comparison has drawn. With a gtest filter that selects only the dimension test, they start at the beginning of the sequence. A text that fails in the first situation may never turn up in the second.

I fix both in one helper, `start_random_texts`, which reads TENZOR_SCAN_SEED, seeds the engine and hands back the seed it used. Each random test calls it before its loop. Seeding the global only once, at construction, would make the seed selectable but would leave the dependence on test order. Separate generators for the two tests would remove that dependence, but every text helper would then need a generator argument. Reseeding the existing engine gives the same independence with far less change.

gtest has a random seed of its own, but it belongs to shuffling the test order, and I do not want shuffling to alter which texts are compared. A variable named like TENZOR_SCAN_SAMPLES is easier to find. For the number I use `parse_sample_count`, which takes only digits that fit in 64 bits and leaves its output alone on failure. I do not use `sample_count_setting`, because its message speaks of a number of samples and it returns 0 for a bad value, which would be a perfectly valid seed here.

Take TENZOR_SCAN_SEED=7. Today the variable is ignored and the engine still starts from 20240611. With the helper, both comparisons start from 7, whether they run together or alone. With TENZOR_SCAN_SEED=0x10, `parse_sample_count` stops at the `x` and returns false, so the helper adds a failure that quotes the value and the test returns before its loop. Falling back to the default there would hide the typing mistake behind a long run of the usual texts. An unset or empty variable means 20240611, in line with how the sample setting treats an empty value.

A seed is only useful if the person reading the failure learns it. I put a `SCOPED_TRACE` around the rest of each comparison, so any failure added inside it, including one from a function it calls, carries `TENZOR_SCAN_SEED=` and the number. That setting can be copied straight into the next run. One trace per test is enough; building one for each sample would add a string to every iteration for very little gain.

There are two consequences to accept. With gtest's repeat option, later rounds now compare the same texts again instead of moving on, so new texts have to come from a new seed. Also, the dimension loop calls `random_sign()` and `below(3)` within one expression, and C++ leaves the order of those calls open. The same seed is therefore sure to give the same texts only with the same build, and I say so in the comment on the helper. The default element texts stay as they are when that comparison is the first to draw, because it starts from the same number.

A small test should pin the property that everything else rests on: starting over gives the same texts. It seeds the engine, keeps a hundred results of `random_element_text`, seeds again and expects the same hundred in order. It uses whatever seed the environment sets, so it also holds for a chosen seed. If the helper ever stopped reseeding, the second hundred would continue the sequence and the comparison would almost certainly fail.

@@ -622,7 +622,10 @@
 
 // Random text for the comparison with the C library.
 
-std::mt19937_64 random_engine(20240611);
+// The seed the randomized tests start from when the environment sets none.
+static const uint64_t default_seed = 20240611;
+
+std::mt19937_64 random_engine(default_seed);
 
 // Returns a number in [0, n).
 static size_t below(size_t n) {
@@ -817,6 +820,35 @@
     return sample_count_setting("TENZOR_SCAN_SAMPLES", 1000000);
 }
 
+// Starts the random texts over from the seed the TENZOR_SCAN_SEED
+// environment variable sets, default_seed when it is unset or empty, and
+// returns true with *seed that seed; returns false after adding a failure
+// when it is set to anything but a plain whole number.  The same seed
+// gives the same texts in the same build: compilers may order the draws
+// within one expression differently.
+static bool start_random_texts(uint64_t* seed) {
+    *seed = default_seed;
+    const char* text = getenv("TENZOR_SCAN_SEED");
+    if (text != nullptr && *text != '\0' && !parse_sample_count(text, seed)) {
+        ADD_FAILURE() << "TENZOR_SCAN_SEED=\"" << text
+                      << "\" is not a plain whole number (digits only, e.g. 20240611)";
+        return false;
+    }
+    random_engine.seed(*seed);
+    return true;
+}
+
+TEST(ScanElementRandom, SameSeedGivesTheSameTexts) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(start_random_texts(&seed));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back(random_element_text());
+    ASSERT_TRUE(start_random_texts(&seed));
+    for (const std::string& text : texts)
+        EXPECT_EQ(random_element_text(), text) << "seed " << seed;
+}
+
 // Returns whether scan_element reads text as strtod does, reporting the
 // first difference.
 static bool element_agrees_with_strtod(const std::string& text) {
@@ -847,6 +879,10 @@
 TEST(ScanElementRandom, AgreesWithStrtod) {
     if (!c_library_reads_like_glibc())
         GTEST_SKIP() << "this C library's strtod is no reference";
+    uint64_t seed = 0;
+    if (!start_random_texts(&seed))
+        return;
+    SCOPED_TRACE("random texts from TENZOR_SCAN_SEED=" + std::to_string(seed));
     uint64_t samples = sample_count();
     for (uint64_t i = 0; i < samples; ++i)
         if (!element_agrees_with_strtod(random_element_text()))
@@ -878,6 +914,10 @@
 TEST(ScanDimensionRandom, AgreesWithStrtoll) {
     if (!c_library_reads_like_glibc())
         GTEST_SKIP() << "this C library's strtoll is no reference";
+    uint64_t seed = 0;
+    if (!start_random_texts(&seed))
+        return;
+    SCOPED_TRACE("random texts from TENZOR_SCAN_SEED=" + std::to_string(seed));
     uint64_t samples = sample_count() / 10;
     for (uint64_t i = 0; i < samples; ++i) {
         std::string text = random_sign() +
